The pixel probes of the main screen's paint tests do more work than their questions need. The column search reads the whole rectangle even after the answer is settled, and checks that only ask whether a colour is present pay for that full search too. The research badge test redraws the whole screen once per colour although nothing changes between the two. The hover test writes a saved game even for the hand-over, which does not load one. Please cut this waste, keep what the tests check, and cover the probes' results and area bounds with tests of their own.

These tests judge a frame by reading pixels out of a bitmap, so their cost comes from three things: how many pixels a probe reads, how often the screen is redrawn, and what each test sets up first. All three contain work whose result nobody uses. None of it is wrong, but it is repeated on every run of the suite.

The first cause is `columnsOf`. It walks every column from `left` to `right` and every row from `top` to `bottom`, and it never leaves either loop early. Once the first column is known, the rest of that column is still read. Every column between the first and the last is read as well, although only the outermost ones reach the returned pair.

I look for the two ends separately instead. One search goes right from `left` until a column shows the colour, and the other goes left from `right - 1` until a column does. The pixels between the two ends are then not read at all. The second search needs no bound of its own, because the first search has already found a column at which it must stop.

A 12 by 6 bitmap shows the difference. If the colour is at (0, 5) and (11, 0), the present loops read all 72 pixels to return 0 and 11. The new search reads six pixels in column 0 and one in column 11, so seven in total, and returns the same pair. With a single pixel at (5, 1), the present code reads 72 pixels again and the new one reads 70, so the gain depends on how wide the found span is.

An area without the colour gains nothing, because absence can only be shown by reading everything. That case still costs one full pass, and `columnsOf` then returns -1 and -1 before the second search starts. I test for `first >= right` rather than equality, so an area whose right edge is at or before its left edge also gives -1 and -1, as it does under the present loops.

Both searches need to know whether a given column shows the colour, which is the same question as whether an area shows it at all. That becomes a small helper, `showsAnywhere`, which returns at the first matching pixel. Two checks ask exactly that question today through `.first >= 0`: the step numbers before the strategy button, and the badge above `BarnstormButton`. They can ask it directly and stop at the first bright pixel.

I leave the checks that expect no colour on `columnsOf`. They have to read their whole area in any case, so the shorter question would save nothing. If one of them fails, the column it reports also tells the reader where the unexpected pixel stands, and a plain false would lose that.

Reading the scan lines of the `QImage` directly would make each pixel cheaper. I decide against it, because the probes would then depend on the channel order of the image, while `Pixel` already returns the `TColor` that `shows` expects. Reading fewer pixels through the same accessor gives most of the benefit and leaves the meaning of a match where it is now.

The second cause is probably the more expensive one. In the research badge test the `area` lambda calls `RedrawScreen` before each probe. The test probes white and then red for each of its two states, so it draws four frames where two are enough. The research records do not change between the white and the red probe of one state, so both colours can be read from the same frame. I take the redraw out of `area` and call it once after the two insights are set and once after the scandal's progress is set. Forgetting the second call would leave the test looking at the old frame, and then the check that `moved.first` is smaller than `white.first` would fail, so the mistake could not go unnoticed.

The strip check of the screen without a game has a small version of the same waste. It reads each pixel of the line twice, once to compare it with `StripBlue` and once with `StripYellow`. Reading it into a local first halves the reads. Both assertions stay, and so does the column in their failure message.

The third cause is in the hover test. It has two cases, a hand-over and a load, and it calls `SaveGame` for both, but only the load case reads the file. I mark in the case table whether the change starts from the saved game and write the file only then. For the load case the save stays where it is, before `showForm` and the pointer move. Moving it into the load action would place it between the hover and the check, and a save that disturbed the hover could then hide a fault in loading.

The hand-over case does not need that file as far as I can tell. The main screen keeps the last good save to offer it when a turn stops part-way, and this case only passes play to the second human. Its check on the current player after the hand-over still confirms that the change really happened.

Because `columnsOf` now depends on stopping at the right moment, it needs tests of its own. The first one starts from a blank bitmap, which must give -1 and -1, and then sets one pixel at a time. The pixels widen the span to the left and to the right, fall inside it, and finally reach both outer columns in different rows. A search that trusted the first matching row, or that ran past an edge, would give a wrong pair at one of these steps.

The second test pins the area's bounds. Four pixels stand just outside the area from (3, 1) to (9, 5), one on each side, and neither probe may report them. Extending the area by one column or row on one side must bring in exactly the pixel on that side. It also covers an area with no columns, an area with no rows, and a colour that is not in the bitmap. These tests need only a `platform::Bitmap`, so they use plain `TEST` and do not pay for the fixture.

@@ -26,18 +26,30 @@
     return pixel == color;
 }
 
-// The first and last columns of a rectangle of the bitmap that show the colour.
+// Whether any pixel of a rectangle of the bitmap shows the colour; reads up to the first that does.
+bool showsAnywhere(const platform::Bitmap& bitmap, TColor color, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (shows(bitmap.Pixel(x, y), color))
+                return true;
+    return false;
+}
+
+// The first and last columns of a rectangle of the bitmap that show the colour, -1 and -1 for
+// none. Searched from both sides: the columns between the two are not read.
 std::pair<int, int> columnsOf(const platform::Bitmap& bitmap, TColor color, int left, int top, int right, int bottom)
 {
-    int first = -1;
-    int last = -1;
-    for (int x = left; x < right; ++x)
-        for (int y = top; y < bottom; ++y)
-            if (shows(bitmap.Pixel(x, y), color)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+    auto columnShows = [&](int x) { return showsAnywhere(bitmap, color, x, top, x + 1, bottom); };
+    int first = left;
+    while (first < right && !columnShows(first))
+        ++first;
+    if (first >= right)
+        return {-1, -1};
+    // Ends at the first column at the latest.
+    int last = right - 1;
+    while (!columnShows(last))
+        --last;
     return {first, last};
 }
 
@@ -54,14 +66,70 @@
 
 }  // namespace
 
+// The column search stops early from either side: it still finds the outermost columns, whichever
+// rows they show in.
+TEST(MainFormPaintProbeTest, TheColumnsAreTheOutermostOfAllRows)
+{
+    using Columns = std::pair<int, int>;
+    platform::Bitmap bitmap(12, 6, 0x000000);
+    EXPECT_EQ(columnsOf(bitmap, StripBlue, 0, 0, 12, 6), Columns(-1, -1));
+    // Each pixel is added to those before it.
+    const struct {
+        int x, y;
+        Columns expected;
+    } cases[] = {
+        {5, 1, {5, 5}},  // one pixel is both the first and the last column
+        {3, 2, {3, 5}},
+        {8, 3, {3, 8}},
+        {6, 4, {3, 8}},  // inside the span
+        {0, 5, {0, 8}},
+        {11, 0, {0, 11}},
+    };
+    for (const auto& c : cases) {
+        bitmap.SetPixel(c.x, c.y, StripBlue);
+        EXPECT_EQ(columnsOf(bitmap, StripBlue, 0, 0, 12, 6), c.expected) << c.x << ", " << c.y;
+    }
+}
+
+TEST(MainFormPaintProbeTest, TheAreaLeavesOutItsRightAndBottom)
+{
+    using Columns = std::pair<int, int>;
+    platform::Bitmap bitmap(12, 6, 0x000000);
+    // One pixel just outside each side of the area (3, 1) to (9, 5).
+    bitmap.SetPixel(2, 2, StripBlue);
+    bitmap.SetPixel(9, 2, StripBlue);
+    bitmap.SetPixel(5, 0, StripBlue);
+    bitmap.SetPixel(6, 5, StripBlue);
+    const struct {
+        int left, top, right, bottom;
+        Columns expected;
+    } cases[] = {
+        {3, 1, 9, 5, {-1, -1}},
+        {2, 1, 9, 5, {2, 2}},
+        {3, 1, 10, 5, {9, 9}},
+        {3, 0, 9, 5, {5, 5}},
+        {3, 1, 9, 6, {6, 6}},
+        {5, 0, 5, 6, {-1, -1}},   // no columns
+        {0, 2, 12, 2, {-1, -1}},  // no rows
+    };
+    for (const auto& c : cases) {
+        const auto columns = columnsOf(bitmap, StripBlue, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(columns, c.expected) << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom;
+        EXPECT_EQ(showsAnywhere(bitmap, StripBlue, c.left, c.top, c.right, c.bottom), c.expected.first >= 0)
+            << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom;
+    }
+    EXPECT_FALSE(showsAnywhere(bitmap, StripYellow, 0, 0, 12, 6));
+}
+
 TEST_F(MainFormPaintTest, WithoutAGameThereAreNoBadgesStripOrRegionPicture)
 {
     auto form = makeForm();
     form->RedrawScreen();
     const int y = stripY(*form);
     for (int x = form->mapImage->Left; x < form->doneButton->Left; ++x) {
-        ASSERT_NE(form->backBuffer.Pixel(x, y), StripBlue) << x;
-        ASSERT_NE(form->backBuffer.Pixel(x, y), StripYellow) << x;
+        const TColor pixel = form->backBuffer.Pixel(x, y);
+        ASSERT_NE(pixel, StripBlue) << x;
+        ASSERT_NE(pixel, StripYellow) << x;
     }
     // Nothing white above the step buttons, where badges would go.
     const auto [first, last] = columnsOf(form->backBuffer, 0xFFFFFF, form->mapImage->Left, form->recapButton->Top - 12,
@@ -88,8 +156,7 @@
     EXPECT_FALSE(form->IsStepDone(form->recapButton));
     // Step numbers stand before the buttons outside activity mode only.
     const int numberLeft = form->strategyButton->Left - 2 - 12;
-    const auto numbers = columnsOf(form->backBuffer, 0xFFFFFF, numberLeft, y - 14, form->strategyButton->Left - 1, y);
-    EXPECT_GE(numbers.first, 0);
+    EXPECT_TRUE(showsAnywhere(form->backBuffer, 0xFFFFFF, numberLeft, y - 14, form->strategyButton->Left - 1, y));
     form->activityMode = 1;
     form->recapButton->ShowHint = true;
     form->strategyButton->ShowHint = true;
@@ -118,10 +185,8 @@
     // Drawn above its button.
     form->RedrawScreen();
     Control* button = form->BarnstormButton;
-    EXPECT_GE(columnsOf(form->backBuffer, 0xFFFFFF, button->Left - 10, button->Top - 15, button->Left + button->Width + 10,
-                        button->Top - 1)
-                  .first,
-              0);
+    EXPECT_TRUE(showsAnywhere(form->backBuffer, 0xFFFFFF, button->Left - 10, button->Top - 15,
+                              button->Left + button->Width + 10, button->Top - 1));
 
     // Outside activity mode: crusader training, and the last spy with a report.
     form->activityMode = 0;
@@ -197,14 +262,15 @@
     SetTextMeasure(nullptr);
     Control* button = form->researchButton;
     const int y0 = button->Top - 12;
+    // Probes the frame drawn last: one frame serves both colours.
     auto area = [&](TColor color) {
-        form->RedrawScreen();
         return columnsOf(form->backBuffer, color, button->Left - 40, y0, button->Left + button->Width + 40, y0 + 11);
     };
     const int a = research->StartResearch(nullptr, nullptr, TBreakthrough::kInsight, nullptr);
     const int b = research->StartResearch(nullptr, nullptr, TBreakthrough::kInsight, nullptr);
     research->GetAt(a)->progress = 40;
     research->GetAt(b)->progress = 70;
+    form->RedrawScreen();
     const auto white = area(0xFFFFFF);
     ASSERT_GE(white.first, 0);
     EXPECT_LE(std::abs((white.first + white.second) / 2 - (button->Left + button->Width / 2)), 4);
@@ -212,6 +278,7 @@
 
     const int c = research->StartResearch(nullptr, nullptr, TBreakthrough::kScandal, nullptr);
     research->GetAt(c)->progress = 20;
+    form->RedrawScreen();
     const auto moved = area(0xFFFFFF);
     const auto red = area(0x0000FF);
     EXPECT_LT(moved.first, white.first);
@@ -255,15 +322,16 @@
     const std::string save = folder.Path("savegames/hover.sav");
     const struct {
         const char* change;
+        bool fromSave;  // the change reads the saved game
         std::function<void(TmainForm&)> make;
     } cases[] = {
-        {"hand-over",
+        {"hand-over", false,
          [](TmainForm& form) {
              TPlayer* next = form.game->getPlayer(1);
              form.doneButtonClick(form.doneButton);
              ASSERT_EQ(form.currentPlayer, next);
          }},
-        {"load", [&save](TmainForm& form) { ASSERT_TRUE(form.LoadGameFile(save)); }},
+        {"load", true, [&save](TmainForm& form) { ASSERT_TRUE(form.LoadGameFile(save)); }},
     };
     fs::create_directories(folder.Path("savegames"));
     for (const auto& c : cases) {
@@ -271,7 +339,8 @@
         ASSERT_GE(form->game->getPlayerCount(), 2);
         ASSERT_EQ(form->currentPlayer, form->game->getPlayer(0));
         form->game->getPlayer(1)->type = 0;  // a second human at the same screen
-        form->SaveGame(save, true);
+        if (c.fromSave)
+            form->SaveGame(save, true);
         form->showForm();
         const Control& options = *form->optionsButton;
         const QPoint at(options.Left + options.Width / 2, options.Top + options.Height / 2);
